The two-service singleton test says that a user is awoken first and looks the service up before any service hook has run. That user is an empty object which never performs a lookup, so the first service is simply registered by its own hook. The test with a lookup from another creation hook has a related gap: it would pass even if the service's hook had already run. Both tests should prove that the lookup really came first. The two-service case where the hook comes first must stay covered, with setup still running once on the first service.

The two-service test does not do what its comment says. It creates `user` with `Create("user")`, gives it no component and silences the unused variable with `(void)user;`. The comment claims that the user is awoken first, but an empty object has no hook that could look anything up. The only lookup is the `Service::Instance()` call in the assertion, and by then `Instantiate` has returned and the service hooks have run.

As a result, the comment about the lookup settling on the first component is not backed by the test. `SingletonMine` registers an instance in two ways: a lookup that finds an existing component, and the component's own `Awake`. Here `services[0]` registers itself in its `Awake`, and the later lookup only returns the stored instance. If the finding path picked the second component instead, `Service::Instance()` would still equal `services[0]`, the setup counts would still be 1 and 0, and the test would pass.

`LookupFromAnotherCreationHookSetsUpOnce` does use an `EarlyUser`, so a real lookup happens inside a hook. However, it checks only that `seen` equals the service and that `setups` is 1 at the end. Both values are the same when the service's hook runs before the user's. The order this test exists for is stated in the comment on `EarlyUser`, and no assertion confirms it.

The missing information is whether the service's creation hook had run at the moment of the lookup. `setups` cannot tell me that, because either path raises it to 1 before `Instance()` returns. I therefore count the hook separately: `Service` overrides `Awake`, increments `awakes` and then calls the base version, so registration and setup work as before. `Registry` already extends its base hook in this way.

`EarlyUser` then copies both counters straight after its lookup. Reading them at the end of the test would be too late, since every hook has run by then. The copies start at -1, so a user whose hook never ran cannot be mistaken for one that saw a service with zero hooks. The comment on the class has to change as well, because the same helper now also serves a case where the service's hook comes first.

For the two-service test I put the `EarlyUser` on the holder itself, ahead of both services. The engine's component contract says that components created earlier on an object have had their `Awake`, while later ones exist but have not. That fixes the order without relying on how separate objects are visited. A separate user object created before the holder would not work: its hook would run as soon as the component was attached, before any service existed, and the lookup would create a third one.

With that arrangement the values are definite. The user's lookup finds `services[0]` with `awakes` at 0, runs its setup and records 0 and 1. The two service hooks follow, so each service ends with `awakes` at 1, while `setups` stays at 1 for the first and 0 for the second. If the lookup chose the second component, `user->seen` would differ from `services[0]` and the test would fail. Checking `awakes` on the second service also gives its zero setup count a meaning: its hook ran and declined, rather than never being called.

Moving the lookup to the front would lose the one thing the present test does exercise, which is two services whose own hooks settle the matter. I keep that as its own case, with the same components but the user added last. There the user must record `awakes` at 1 and `setups` at 1, because the first service's hook has registered it and set it up already. The final counts match those of the lookup-first case, so together the two cases show that setup runs once whichever side comes first.

In the test with separate objects I leave the hierarchy alone and sharpen only the assertions. The user must have recorded 0 hooks and 1 setup, and the service must end with 1 hook. If the order of the two objects ever changed, the recorded hook count would be 1 and the test would fail, where today it passes unnoticed. The existing check that the final `setups` is 1 stays, and it now clearly covers the hook that runs after the lookup.

The simplest test, where a lookup has to create the service, gets one more assertion: `awakes` is 1 beside `setups` at 1. It pins down that a created service goes through its own hook and is not set up a second time by the lookup. No check is relaxed anywhere, and the production classes need no change, because the behaviour these assertions describe follows from `SingletonMine` as it stands.

@@ -20,9 +20,14 @@
 
 class Service : public SingletonMine<Service> {
  public:
+  int awakes = 0;  // creation hooks run, whether or not they led to a setup
   int setups = 0;
 
  protected:
+  void Awake() override {
+    ++awakes;
+    SingletonMine::Awake();
+  }
   void Setup() override { ++setups; }
 };
 
@@ -36,13 +41,20 @@
   }
 };
 
-/// Looks the service up from its own creation hook, before the service's hook ran.
+/// Looks the service up from its own creation hook and notes how far the service had come by then,
+/// so a test can tell whether the lookup or the service's hook was first.
 class EarlyUser : public engine::Behaviour {
  public:
   Service* seen = nullptr;
+  int awakesAtLookup = -1;  // -1 until the lookup was made
+  int setupsAtLookup = -1;
 
  protected:
-  void Awake() override { seen = Service::Instance(); }
+  void Awake() override {
+    seen = Service::Instance();
+    awakesAtLookup = seen->awakes;
+    setupsAtLookup = seen->setups;
+  }
 };
 
 class SingletonTest : public testing_support::WorldFixture {};
@@ -51,24 +63,50 @@
   Service* service = Service::Instance();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->GetGameObject().Name(), "[(anonymous namespace).Service]");
+  // A created service is set up by its own hook, not a second time by the lookup.
+  EXPECT_EQ(service->awakes, 1);
   EXPECT_EQ(service->setups, 1);
   EXPECT_EQ(Service::Instance(), service);
 }
 
 TEST_F(SingletonTest, FirstOfTwoBecomesTheInstanceAndTheOtherIsNeverSetUp) {
-  engine::GameObject* user = Create("user");
+  engine::GameObject* holder = World().CreateTemplateObject("holder");
+  // Both services exist before any hook runs, as in a loaded scene; the user is awoken first,
+  // because the components of one object are awoken in the order they were added.
+  holder->AddComponent<EarlyUser>();
+  holder->AddComponent<Service>();
+  holder->AddComponent<Service>();
+  engine::GameObject* live = World().Instantiate(*holder);
+  auto services = live->GetComponents<Service>();
+  ASSERT_EQ(services.size(), 2u);
+  EarlyUser* user = live->GetComponent<EarlyUser>();
+  EXPECT_EQ(user->awakesAtLookup, 0);
+  EXPECT_EQ(user->setupsAtLookup, 1);
+  // The lookup settles on the first component in order; the second stays on the object and has its
+  // hook, but its setup count remains 0.
+  EXPECT_EQ(user->seen, services[0]);
+  EXPECT_EQ(Service::Instance(), services[0]);
+  EXPECT_EQ(services[0]->awakes, 1);
+  EXPECT_EQ(services[0]->setups, 1);
+  EXPECT_EQ(services[1]->awakes, 1);
+  EXPECT_EQ(services[1]->setups, 0);
+}
+
+TEST_F(SingletonTest, FirstOfTwoIsSetUpByItsOwnHookWhenTheLookupComesLater) {
   engine::GameObject* holder = World().CreateTemplateObject("holder");
   holder->AddComponent<Service>();
   holder->AddComponent<Service>();
-  // Both services exist before any hook runs, as in a loaded scene; the user is awoken first.
+  // Added last, so both services have had their hooks when it looks.
+  holder->AddComponent<EarlyUser>();
   engine::GameObject* live = World().Instantiate(*holder);
-  (void)user;
   auto services = live->GetComponents<Service>();
   ASSERT_EQ(services.size(), 2u);
-  // The lookup settles on the first component in order; the second stays on the object but its
-  // setup count remains 0.
-  EXPECT_EQ(Service::Instance(), services[0]);
+  EarlyUser* user = live->GetComponent<EarlyUser>();
+  EXPECT_EQ(user->seen, services[0]);
+  EXPECT_EQ(user->awakesAtLookup, 1);
+  EXPECT_EQ(user->setupsAtLookup, 1);
   EXPECT_EQ(services[0]->setups, 1);
+  EXPECT_EQ(services[1]->awakes, 1);
   EXPECT_EQ(services[1]->setups, 0);
 }
 
@@ -82,7 +120,12 @@
   second->AddComponent<Service>();
   engine::GameObject* live = World().Instantiate(*scene);
   Service* service = live->GetTransform().Find("service")->GetGameObject().GetComponent<Service>();
-  EXPECT_EQ(live->GetTransform().Find("user")->GetGameObject().GetComponent<EarlyUser>()->seen, service);
+  EarlyUser* user = live->GetTransform().Find("user")->GetGameObject().GetComponent<EarlyUser>();
+  EXPECT_EQ(user->seen, service);
+  // The lookup did the setup; the service's hook came afterwards and did not repeat it.
+  EXPECT_EQ(user->awakesAtLookup, 0);
+  EXPECT_EQ(user->setupsAtLookup, 1);
+  EXPECT_EQ(service->awakes, 1);
   EXPECT_EQ(service->setups, 1);
 }
 
